The random test lets wrong answers through. It keeps only the leading digits of each draw, so "-10.9" counts as -10 and passes although it is a fraction and lies below the range. Only RANDOM with one argument is checked for leaving no value out, and no two-argument range of the full 32766 values is ever drawn from. A refused draw ends the test without showing what came back. Hold each draw to a whole number of its range, show the offending text, and cover these cases, so that a faulty generator cannot pass unnoticed.

The loop in RandomStaysInItsRange turns each answer into an int with std::stoi and then compares that int with the limits. std::stoi reads as far as the digits go and ignores whatever follows. The test therefore checks a prefix of the answer and not the answer itself. The built-ins answer with number text, and number text may carry decimals, so a fraction is exactly the kind of wrong answer a faulty reduction of the random value could produce.

Take "-10.9" as an answer for the range -10 to -1. Under the present lines w becomes -10, the condition w >= -10 && w <= -1 holds, and the iteration passes. The answer is wrong twice over, because it is no whole number and it lies below the lower limit. The same happens at the top of the wide range, where "32766.4" becomes 32766 and is accepted as big.

For RunRandom1 with "6" there is a partial safety net. The text goes into seen as it stands, so a "3.5" would pass the range condition as 3 but add another text to the set. If all six proper values also come up, the final comparison then reports 7 against 6. That failure says nothing about the text that caused it, and it depends on the count not happening to come out at six. The other two draws have no such net at all.

The refusal case is handled, but poorly. The comment in the loop is right that std::stoi throws on "ERROR" and so fails the test. However, the exception leaves the test body at once, and its description speaks of the conversion, not of the built-in's answer or the range that was asked for. Everything after the throw is skipped too. I want a refused draw to be an ordinary failed expectation that shows the text.

There are two gaps in coverage beside the reading. Only the range 1 to 6 is checked for completeness, so a two-argument draw that never reaches -1 or -10 passes today. Also, the comment above the test says that 1 to 32766 is accepted, yet with two arguments the rows show only the refused neighbour, 0 to 32766. If Random2 began to refuse one value too early, nothing here would notice.

I put the judgement of one draw into a predicate, IsDrawFrom, which takes the text and the two limits and returns a testing::AssertionResult. That type lets EXPECT_TRUE print the text and the range without each caller composing a message. It parses with std::from_chars, which reports failure through an error code instead of an exception and tells where it stopped, so I can require that it stopped at the end of the text.

Reading to the end is still not quite enough, because std::from_chars accepts "06" as 6. The other tests compare answers as texts, so a draw should be the plain decimal form as well. Comparing std::to_string(value) with the text settles that, and it refuses "-0" too. With the new check "-10.9" stops at the point and is reported as no whole number from -10 to -1, while "-10" passes. "ERROR" and an empty text fail at the first step.

I could keep std::stoi and use its second parameter to learn how many characters it consumed. That would fix the fractions but keep the exception for "ERROR", so I would need a try block around it or a separate comparison first. Reading the text as a double and testing for a whole value is no better, because "6.0" would then pass. The strict integer reading covers these cases in one condition.

The drawing itself goes into DrawMany, which takes a built-in, its argument texts and the limits, and returns the set of distinct texts. It is a template over the function's parameters in the same way as Call, so RunRandom1 and RunRandom2 both fit without a second copy of the loop. It stops at the first wrong draw, because a built-in that refuses a range would otherwise print the same failure 2000 times.

With each text held to its form and range, I can compare whole sets instead of a size. RunRandom1 with "6" must give exactly "1" to "6", and RunRandom2 with "-10" and "-1" must give exactly "-10" to "-1". When a value is missing, the failure then prints both sets, and the reader sees which value is absent. The present EXPECT_EQ on seen.size() can only say that the count is off.

For the limit I add three accepted ranges of 32766 values with two arguments: 1 to 32766, -32766 to -1, and -16383 to 16382. The rows gain their refused neighbours, 1 to 32767, -32767 to -1 and -16383 to 16383, which hold 32767 values each. The expectation follows from the rule in the test's comment, and the ranges below and across zero guard against a limit that looks at the upper argument instead of the width. Random2 probably works from the width alone, since its refusal of 0 to 32766 is explained that way.

In the wide ranges 2000 draws cannot reach every value, so there I check only that each draw is a whole number inside the range. Asking for the two ends to appear would make the test depend on luck with the seed. The returned set is simply not used for those calls, and a comment says why.

The order of the draws changes, which deserves a thought. Today three draws take turns in one pass, whereas now each range is drawn 2000 times in a row from the same seed, 12345. The values each range sees are therefore different ones. If I treat the draws as independent, the chance that a given one of ten values stays away for 2000 draws is 0.9 to the power 2000, which is negligible. The seed is fixed, so the outcome is also the same on every run.

Finally, the predicate needs a test of its own, because a check that accepts too much is precisely the fault being mended and passing draws would never reveal it. I pin both ends of -10 to -1 as accepted and -11 and 0 as refused, and I also pin "-10.9", "3.5", "6abc", "06", the empty text and "ERROR" as refused. The comment at the top of the file speaks of one loop, so I bring it in line with what the random test now does.

@@ -2,15 +2,20 @@
  * Runs the numeric, unit and random built-ins on arguments written as texts and compares the
  * answers as texts, with "ERROR" for a refused call. Most tests are a list of ROW entries handed
  * to ExpectAll, so a new case is one more line. Many rows sit in pairs on either side of a limit,
- * often 1e13, the largest magnitude an argument may have. The random test also draws in a loop
- * from the run's generator, which it must seed first.
+ * often 1e13, the largest magnitude an argument may have. A random answer is known only by its
+ * range, so the random test also draws many times from the run's generator, which it must seed
+ * first, and holds each text to a whole number of that range.
  */
 #include "library/math_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "language/run.h"
 #include "library/unit_conversions.h"
@@ -215,14 +220,57 @@
 }
 
 namespace {
+// Whether `text` is the plain decimal form of a whole number from low to high. It is read to its
+// end, so "-10.9", "6abc" and "ERROR" are all refused, and the failure shows the text.
+testing::AssertionResult IsDrawFrom(const std::string& text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  const bool whole = error == std::errc() && stop == end && std::to_string(value) == text;
+  if (whole && value >= low && value <= high) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" is no whole number from " << low << " to " << high;
+}
+
 // RANDOM draws from the run's generator.
 Data* RunRandom1(const Data* n) { return Random1(CurrentRun().random, n); }
 // Supplies the shared generator, leaving two Data arguments that a ROW or Call can pass.
 Data* RunRandom2(const Data* a, const Data* b) { return Random2(CurrentRun().random, a, b); }
+
+// Draws 2000 times, checks every draw against low and high, and returns the distinct texts. The
+// first wrong draw ends the drawing: a refused range would fail the same way each time.
+template <typename... Args>
+std::set<std::string> DrawMany(Data* (*function)(Args...), std::initializer_list<std::string_view> args, int low,
+                               int high) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string draw = Call(function, args);
+    const testing::AssertionResult checked = IsDrawFrom(draw, low, high);
+    EXPECT_TRUE(checked);
+    if (!checked) break;
+    seen.insert(draw);
+  }
+  return seen;
+}
 }  // namespace
 
-// A range may hold at most 32766 values: 1 to 32766 is accepted, 0 to 32766 is one too many. The
-// range from -2147483648 to 2147483647 has a width that does not fit an int.
+// The check of a draw must itself refuse what only begins like a number of the range: the leading
+// digits of "-10.9" are -10, yet it is a fraction and lies below -10.
+TEST(MathFunctions, RandomDrawsAreReadToTheEnd) {
+  EXPECT_TRUE(IsDrawFrom("-10", -10, -1));
+  EXPECT_TRUE(IsDrawFrom("-1", -10, -1));
+  EXPECT_FALSE(IsDrawFrom("-11", -10, -1));
+  EXPECT_FALSE(IsDrawFrom("0", -10, -1));
+  EXPECT_FALSE(IsDrawFrom("-10.9", -10, -1));
+  EXPECT_FALSE(IsDrawFrom("3.5", 1, 6));
+  EXPECT_FALSE(IsDrawFrom("6abc", 1, 6));
+  EXPECT_FALSE(IsDrawFrom("06", 1, 6));
+  EXPECT_FALSE(IsDrawFrom("", 1, 6));
+  EXPECT_FALSE(IsDrawFrom("ERROR", 1, 6));
+}
+
+// A range may hold at most 32766 values: 1 to 32766 is accepted, 0 to 32766 is one too many, and
+// the same width is the limit below and across zero. The range from -2147483648 to 2147483647 has
+// a width that does not fit an int.
 TEST(MathFunctions, RandomStaysInItsRange) {
   SeedRandom15(CurrentRun().random, 12345);
   ExpectAll({
@@ -234,22 +282,20 @@
       {ROW(RunRandom2, {"5", "5"}), "5"},
       {ROW(RunRandom2, {"5", "4"}), "ERROR"},
       {ROW(RunRandom2, {"0", "32766"}), "ERROR"},
+      {ROW(RunRandom2, {"1", "32767"}), "ERROR"},
+      {ROW(RunRandom2, {"-32767", "-1"}), "ERROR"},
+      {ROW(RunRandom2, {"-16383", "16383"}), "ERROR"},
       {ROW(RunRandom2, {"1.5", "4"}), "ERROR"},
       {ROW(RunRandom2, {"-2147483648", "2147483647"}), "ERROR"},
   });
-  std::set<std::string> seen;
-  for (int i = 0; i < 2000; ++i) {
-    std::string one = Call(RunRandom1, {"6"});
-    int v = std::stoi(one);
-    EXPECT_TRUE(v >= 1 && v <= 6) << one;
-    seen.insert(one);
-    // std::stoi throws on "ERROR", so a refused draw fails the test too.
-    int w = std::stoi(Call(RunRandom2, {"-10", "-1"}));
-    EXPECT_TRUE(w >= -10 && w <= -1) << w;
-    int big = std::stoi(Call(RunRandom1, {"32766"}));
-    EXPECT_TRUE(big >= 1 && big <= 32766) << big;
-  }
-  // The loop already holds each draw to 1 through 6, so six distinct texts mean that no value is
-  // left out.
-  EXPECT_EQ(seen.size(), 6u);
-}
+  // A small range leaves no value out.
+  EXPECT_EQ(DrawMany(RunRandom1, {"6"}, 1, 6), (std::set<std::string>{"1", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(DrawMany(RunRandom2, {"-10", "-1"}, -10, -1),
+            (std::set<std::string>{"-10", "-9", "-8", "-7", "-6", "-5", "-4", "-3", "-2", "-1"}));
+  // The widest ranges, 32766 values each. These draws are too few to reach every value, so only
+  // the check of each draw counts here and the distinct texts are not used.
+  DrawMany(RunRandom1, {"32766"}, 1, 32766);
+  DrawMany(RunRandom2, {"1", "32766"}, 1, 32766);
+  DrawMany(RunRandom2, {"-32766", "-1"}, -32766, -1);
+  DrawMany(RunRandom2, {"-16383", "16382"}, -16383, 16382);
+}
